The encoder tests compare values built in code by dereferencing the result of Encode directly, so an encoding failure there hits an assertion or undefined behaviour instead of a failed check. The overload that appends to a caller's string is tested only when encoding fails, and AppendNumber has no test. Please make each successful encoding in this file check both overloads and report a failure as an ordinary test failure. Cover AppendNumber with and without literal text, including its refusal of NaN and infinities, and check that a string is still usable after a failed encode inside an object.

The string and integer checks on values built in code have the form EXPECT_EQ(*Encode(Value(...)), "..."). The dereference goes to Result::value(), which asserts ok() and then dereferences an optional. If Encode ever returns an error for one of these inputs, a build with assertions aborts the test process, and a build without them reads an empty optional. In neither case does the reader get a failure that names the check. Reencode already avoids this for parsed input, and its comment says so, but the values built in code do not have that protection.

The second weakness is about which function is being tested. Encode has two overloads: one returns a Result<std::string>, the other appends to a std::string the caller owns. Reencode and the direct checks use only the first. The appending overload appears in the test for non-finite numbers, where it is expected to fail and leave "keep" alone. A version that cleared the string before writing a valid value would therefore get past these tests, although the header promises that Encode appends.

AppendNumber is the third gap. The header declares it as the way to append a number as the encoder writes it, with a keep_text flag and a false return for NaN and infinities. It is public, so it deserves checks of its own and not just whatever Encode happens to exercise. Encode probably uses it internally, but a test should not depend on that.

I want one helper that carries the guarantee, so that a check cannot forget half of it. EncodeText takes a Value and the options, calls both overloads, reports either error with its message, and compares the appended string with "keep" followed by the returned text. It returns the text so that the caller still compares it with an explicit expectation. Reencode then only has to parse and hand the value over, which means the parsed documents get the comparison too.

The alternative is a separate test that appends one or two sample values to a non-empty string. That is shorter, but it ties the append guarantee to those samples, while the escaping, big integer and literal cases would still run through one overload. It would also leave the unguarded dereferences where they are. Changing the helper costs a second encoding per check, which is small even for the larger documents, since each value is encoded just twice.

Take Value(int64_t{42}). At present the check calls the returning overload, gets "42" and compares it. With EncodeText the returning overload still gives "42", and the appending overload starts from "keep" and must end with "keep42". If that overload replaced the contents, the string would be "42" and the comparison inside the helper would fail, while today nothing would be noticed.

The failure path of the helper needs some care. Both errors are checked before anything is dereferenced, and the helper returns an empty string when the returning overload fails. None of the expected texts in these checks is empty, so the caller's EXPECT_EQ fails as well and its line appears in the output. Calling Message() on a success is harmless, because Error gives an empty string when it holds nothing and Result keeps a default Error beside a value.

For AppendNumber I use a similar helper, NumberText, which starts from "[1," to look like a half-written array. It checks the return value, checks that the prefix is still there, and returns what follows the prefix. Comparing the prefix before calling substr matters: a broken function that shortened the string would otherwise make substr throw instead of giving a plain failure with the string in it.

The numbers for that test can be built directly, because Number is a plain struct of a double and a literal. Number{1.5, "1.50"} should give "1.5" by default and "1.50" with keep_text. Number{1e21, ""} has no literal, so both settings should give "1e+21", and 1e20 sits just on the other side of that boundary as a 1 and 20 zeros. These layouts are the ones the header gives as examples. Building them by hand also keeps the parser out of a test that is purely about writing numbers.

Big integers are the case where the flag must make no difference although there is a literal. Number{9007199254740992.0, "9007199254740993"} holds the nearest double and the exact digits, and the header says such literals always keep their digits. Both settings should therefore give "9007199254740993". If the double were used instead, the last digit would turn into 2, which is exactly the loss of distinct ids that the option comments warn about.

For non-finite values I expect AppendNumber to return false for NaN and for both infinities, and I check nothing about the string afterwards. The header promises an unchanged string for Encode but makes no such promise for AppendNumber, so a check on the contents would turn an accident into a contract. For the same reason I do not pin the message for positive infinity and check only the error type, while the existing text for negative infinity stays as it is.

The failing Encode case is worth extending from an array to an object. With members "a" set to 1 and "b" set to INFINITY, names are written in byte order, so "a" has probably been written by the time the failure happens. The string must still be "keep" afterwards. Appending the array [1] to that same string must then give "keep[1]", which shows that a caller can carry on with the buffer after a rejected value. Today's check stops at the unchanged string.

Under keep_number_text I also add numbers that have no literal, since the present check there uses only parsed ones. An array of 1e21 and 2.5 built in code should come out as "[1e+21,2.5]" even with the option on. The existing expected texts remain the same, and the string escape checks change only in how they reach the encoder. All of these expectations follow from the declared behaviour, so I expect the encoder itself to need no change.

@@ -15,15 +15,38 @@
 namespace nvjson {
 namespace {
 
-// After a failure this returns an empty string, so the caller's EXPECT_EQ also fails instead of
-// dereferencing an error result.
+// Encodes with both overloads of Encode, which must agree; the appending one gets a string that
+// already holds text, which must stay in front. After a failure this returns an empty string, so
+// the caller's EXPECT_EQ also fails instead of dereferencing an error result.
+std::string EncodeText(const Value& value, const EncodeOptions& options = {}) {
+  Result<std::string> out = Encode(value, options);
+  std::string appended = "keep";
+  Error e = Encode(value, &appended, options);
+  EXPECT_TRUE(out.ok()) << out.error().Message();
+  EXPECT_TRUE(e.ok()) << e.Message();
+  if (!out.ok()) return "";
+  EXPECT_EQ(appended, "keep" + *out);
+  return *out;
+}
+
+// Parses `json` and encodes the result; empty after a failure, as EncodeText is.
 std::string Reencode(std::string_view json, EncodeOptions options = {}) {
   Result<Value> v = Parse(json);
   EXPECT_TRUE(v.ok()) << json;
   if (!v.ok()) return "";
-  Result<std::string> out = Encode(*v, options);
-  EXPECT_TRUE(out.ok());
-  return out.ok() ? *out : "";
+  return EncodeText(*v, options);
+}
+
+// The text AppendNumber adds after what the string already holds.
+std::string NumberText(const Number& number, bool keep_text) {
+  const std::string before = "[1,";
+  std::string out = before;
+  EXPECT_TRUE(AppendNumber(&out, number, keep_text)) << number.value;
+  if (out.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "text before the number changed: " << out;
+    return "";
+  }
+  return out.substr(before.size());
 }
 
 TEST(EncoderTest, SortsKeysByBytesAtEveryLevel) {
@@ -49,12 +72,12 @@
           R"({"id":9007199254740993,"n":-123456789012345678901234567890,"d":9007199254740993.0})"),
       R"({"d":9007199254740992,"id":9007199254740993,"n":-123456789012345678901234567890})");
   Value big(uint64_t{18446744073709551615u});
-  EXPECT_EQ(*Encode(big), "18446744073709551615");
-  EXPECT_EQ(*Encode(Value(int64_t{-9007199254740993})), "-9007199254740993");
-  EXPECT_EQ(*Encode(Value(int64_t{42})), "42");
-  EXPECT_EQ(*Encode(Value(-7LL)), "-7");
-  EXPECT_EQ(*Encode(Value(uint16_t{7})), "7");
-  EXPECT_EQ(*Encode(Value(9007199254740993ULL)), "9007199254740993");
+  EXPECT_EQ(EncodeText(big), "18446744073709551615");
+  EXPECT_EQ(EncodeText(Value(int64_t{-9007199254740993})), "-9007199254740993");
+  EXPECT_EQ(EncodeText(Value(int64_t{42})), "42");
+  EXPECT_EQ(EncodeText(Value(-7LL)), "-7");
+  EXPECT_EQ(EncodeText(Value(uint16_t{7})), "7");
+  EXPECT_EQ(EncodeText(Value(9007199254740993ULL)), "9007199254740993");
 }
 
 TEST(EncoderTest, KeepNumberTextWritesLiterals) {
@@ -63,25 +86,28 @@
   // Literals are written as given, with the trailing zeros and exponents that the default layout
   // would rewrite.
   EXPECT_EQ(Reencode("[1.50, 1e2, -0.0]", keep), "[1.50,1e2,-0.0]");
+  // Numbers built in code have no literal and get the default layout.
+  EXPECT_EQ(EncodeText(Value(Array{Value(1e21), Value(2.5)}), keep), "[1e+21,2.5]");
 }
 
 TEST(EncoderTest, StringEscapes) {
   Object o;
   o.Set("k", Value(std::string("<a href=\"x\">&</a>\x01\x1f\b\f\n\r\t\\\x7f")));
-  EXPECT_EQ(*Encode(Value(o)),
+  EXPECT_EQ(EncodeText(Value(o)),
             R"({"k":"\u003ca href=\"x\"\u003e\u0026\u003c/a\u003e\u0001\u001f\b\f\n\r\t\\)"
             "\x7f\"}");
   EncodeOptions plain;
   plain.escape_html = false;
-  EXPECT_EQ(*Encode(Value("<&>\xE2\x80\xA8"), plain), "\"<&>\\u2028\"");
-  EXPECT_EQ(*Encode(Value("\xE2\x80\xA8\xE2\x80\xA9\xE2\x82\xAC")),
+  EXPECT_EQ(EncodeText(Value("<&>\xE2\x80\xA8"), plain), "\"<&>\\u2028\"");
+  EXPECT_EQ(EncodeText(Value("\xE2\x80\xA8\xE2\x80\xA9\xE2\x82\xAC")),
             "\"\\u2028\\u2029\xE2\x82\xAC\"");
   // Invalid UTF-8 given to the encoder is replaced, one \ufffd per bad byte.
-  EXPECT_EQ(*Encode(Value("a\xFF\xC3(\xED\xA0\x80")), "\"a\\ufffd\\ufffd(\\ufffd\\ufffd\\ufffd\"");
+  EXPECT_EQ(EncodeText(Value("a\xFF\xC3(\xED\xA0\x80")),
+            "\"a\\ufffd\\ufffd(\\ufffd\\ufffd\\ufffd\"");
   // Names are escaped too.
   Object n;
   n.Set("<", Value(1));
-  EXPECT_EQ(*Encode(Value(n)), R"({"\u003c":1})");
+  EXPECT_EQ(EncodeText(Value(n)), R"({"\u003c":1})");
 }
 
 TEST(EncoderTest, DecodedReplacementCharactersAreWrittenAsText) {
@@ -98,6 +124,15 @@
   EXPECT_EQ(e.Message(), "json: unsupported value: NaN");
   EXPECT_EQ(out, "keep");
   EXPECT_EQ(Encode(Value(-INFINITY)).error().Message(), "json: unsupported value: -Inf");
+  // The same holds inside an object, and the string can take the next value afterwards.
+  Object o;
+  o.Set("a", Value(1));
+  o.Set("b", Value(INFINITY));
+  e = Encode(Value(o), &out);
+  EXPECT_NE(e.As<UnsupportedValueError>(), nullptr);
+  EXPECT_EQ(out, "keep");
+  EXPECT_TRUE(Encode(Value(Array{Value(1)}), &out).ok());
+  EXPECT_EQ(out, "keep[1]");
 }
 
 TEST(EncoderTest, DeepValuesEncodeWithoutRecursion) {
@@ -107,6 +142,28 @@
   std::string doc(depth, '[');
   doc.append(depth, ']');
   EXPECT_EQ(Reencode(doc), doc);
+}
+
+TEST(EncoderTest, AppendNumberWritesTheEncoderLayout) {
+  for (bool keep_text : {false, true}) {
+    // Without a literal there is nothing to keep, so the flag makes no difference.
+    EXPECT_EQ(NumberText(Number{1e-7, ""}, keep_text), "1e-7");
+    EXPECT_EQ(NumberText(Number{1e20, ""}, keep_text), "100000000000000000000");
+    EXPECT_EQ(NumberText(Number{1e21, ""}, keep_text), "1e+21");
+    // The digits of a big integer literal are written either way.
+    EXPECT_EQ(NumberText(Number{9007199254740992.0, "9007199254740993"}, keep_text),
+              "9007199254740993");
+  }
+  EXPECT_EQ(NumberText(Number{1.5, "1.50"}, false), "1.5");
+  EXPECT_EQ(NumberText(Number{1.5, "1.50"}, true), "1.50");
+}
+
+TEST(EncoderTest, AppendNumberRefusesNonFiniteNumbers) {
+  // Only the return value is checked: the header does not say what the string holds afterwards.
+  std::string out;
+  EXPECT_FALSE(AppendNumber(&out, Number{std::nan(""), ""}));
+  EXPECT_FALSE(AppendNumber(&out, Number{INFINITY, ""}));
+  EXPECT_FALSE(AppendNumber(&out, Number{-INFINITY, ""}));
 }
 
 TEST(EncoderTest, PlainNumberText) {
